A cashier can start an app payment before the backend user ID is known, in which case the recovery record is kept under the identity provider's ID. Once the backend ID arrives, loading looks only under that new ID and reports no payment in progress. The payment is then forgotten although money may be moving, and a second one could be started for the same sale.

Loading should find such a record for the same person at the same store and hand it out under their current ID. Clearing or completing the payment must leave no copy behind under either ID.

`PosPayActorID` answers with the backend user ID when there is one, and otherwise with "firebase:" followed by the identity provider's user ID. That means one person can have two actor IDs over time: the second while the user is missing or has an empty ID, and the first once the backend has supplied it. The recovery row's id is built from the actor, so the row written under one ID is not the row looked up under the other.

Take a cashier with identity "uid-9" at store "42" whose record was saved before the user ID was known. The row is "pos-pay:firebase:uid-9:42". The user then arrives with ID "7". Today `Load` asks for `id = ?` with "pos-pay:7:42", finds no row, and treats that as the normal case of no payment in progress. The record is still in the table, but this person cannot reach it while signed in as "7".

The staff state holds both IDs, so `Load` can ask for both rows. I want one statement rather than a second query after a miss, because each operation of this store is meant to be a single statement on the shared database. `id IN (?, ?)` does that, and ordering by `id = ?` descending with `LIMIT 1` puts the row under the current ID first when both exist. That preference matters, because after a later `Save` the row under "7" is the fresher one. In the example the query now returns the "firebase:uid-9" row, and the caller gets the record with `ActorID` set to "7".

The ownership check has to stay strict. I compare the decoded `ActorID` with the actor that belongs to the row actually returned, so a "firebase:uid-9" row must contain "firebase:uid-9", and a row under "7" that names somebody else still gives `ErrPosPayRecoveryScope`. Only after that check do I replace the ID with the current one. Without the replacement the caller would pass the old ID to `Clear` or `Complete`, and both refuse an actor that differs from `actorID()`.

Moving the row inside `Load` would be an alternative, but it turns a read into a write with its own failure modes. I leave the old row where it is and let the deletes cover both ids. `Clear` has to do so, or the old copy would come back on the next load after the payment was dropped. `Complete` has to do so for the same reason, and more urgently, because a paid sale would reappear as unfinished. Its delete stays one statement, so the saved cart and both possible rows go together or stay together.

Pairing the two IDs needs care. Reading the user and the identity in separate calls could mix two people if a sign-in happens in between. I therefore take one `Snapshot()` and use its `uid` only when the user in that same copy has the ID I was given. When there is no state, no identity or no backend user, the helper returns the actor unchanged, so both placeholders hold the same id and the statements match the one row they match today. This relies on the identity and the user in the state belonging to the same person, which `PosPayActorID` already suggests, but the sign-in code should be checked for it.

One consequence is deliberate. If two rows already exist from different payments, the one under the current ID is loaded, and ending it deletes the other as well. The rows carry nothing in their ids that tells a stale copy from a separate payment, and reviving a stale copy seems the worse outcome. From now on the older record is found first, so such pairs should probably not arise again.

A test should store a "firebase:uid-9" row, sign in as "7" with that identity, and expect `Load` to return the record with `ActorID` "7". Further cases are both rows present with the "7" row winning, a "firebase:uid-9" row naming another actor being refused, another identity's row staying unseen, and `Clear` and `Complete` each removing both rows. `Clear` must still leave the "current" row alone.

@@ -93,6 +93,21 @@
   return "";
 }
 
+namespace {
+
+// The ID PosPayActorID gave for the same person while the backend user was not known yet, so that
+// a payment started then is still found. Gives `actor` back when there is no such other ID. User
+// and identity come from one snapshot, so a sign-in in between never pairs two people.
+std::string EarlierActorID(const auth::AuthState* staff, std::string_view actor) {
+  if (staff != nullptr && !actor.empty()) {
+    const auto fields = staff->Snapshot();
+    if (fields.user && fields.user->ID == actor && !fields.uid.empty()) return "firebase:" + fields.uid;
+  }
+  return std::string(actor);
+}
+
+}  // namespace
+
 PosPayRecoveryStore::PosPayRecoveryStore(std::shared_ptr<store::Querier> db,
                                          std::shared_ptr<const auth::AuthState> staff,
                                          std::shared_ptr<ActiveCart> active_cart)
@@ -122,8 +137,16 @@
   if (!service_ready || !db_) return std::nullopt;
   const std::string actor = actorID();
   const std::string store = selectedStoreID();
+  const std::string earlier = EarlierActorID(staff_.get(), actor);
+  const std::string own_row = RowID(actor, store);
+  // The row under the current ID goes first: when both exist, it was saved later.
+  std::string row_id;
   std::string stored;
-  Status read = db_->QueryRow(ctx, "SELECT snapshot FROM active_cart WHERE id = ?", RowID(actor, store)).Scan(stored);
+  Status read = db_->QueryRow(ctx,
+                              "SELECT id, snapshot FROM active_cart WHERE id IN (?, ?) "
+                              "ORDER BY id = ? DESC LIMIT 1",
+                              own_row, RowID(earlier, store), own_row)
+                    .Scan(row_id, stored);
   if (!read) {
     // A missing row is the normal case of no payment in progress; other read errors go back to the
     // caller, so a failing database is not taken for "nothing to recover".
@@ -135,9 +158,12 @@
   // The row id already names actor and store, but the content is compared again, so a row whose
   // text disagrees with its id is an error. A record without a mint key is refused too, since a
   // retry could not repeat the same request.
-  if (record->ActorID != actor || record->StoreID != store || record->MintKey.empty()) {
+  const std::string& owner = row_id == own_row ? actor : earlier;
+  if (record->ActorID != owner || record->StoreID != store || record->MintKey.empty()) {
     return Fail(ErrPosPayRecoveryScope);
   }
+  // Handed out under the current ID, the one Save, Clear and Complete accept.
+  record->ActorID = actor;
   return std::optional(std::move(*record));
 }
 
@@ -146,7 +172,9 @@
 Status PosPayRecoveryStore::Clear(const Context& ctx, std::string_view store_id, std::string_view actor_id) const {
   if (!db_) return Fail(ErrCheckoutStorageUnavailable);
   if (actor_id.empty() || actor_id != actorID()) return Fail(ErrPosPayRecoveryOtherCashier);
-  auto deleted = db_->Exec(ctx, "DELETE FROM active_cart WHERE id = ?", RowID(actor_id, store_id));
+  // The row under the earlier ID goes too, or the next Load would bring the dropped payment back.
+  auto deleted = db_->Exec(ctx, "DELETE FROM active_cart WHERE id IN (?, ?)", RowID(actor_id, store_id),
+                           RowID(EarlierActorID(staff_.get(), actor_id), store_id));
   if (!deleted) return Fail(deleted.error());
   return Ok();
 }
@@ -160,8 +188,11 @@
     if (actor_id.empty() || actor_id != actorID() || !service_ready || store_id != selectedStoreID()) {
       return Fail(ErrPosPayRecoveryOtherCashierOrStore);
     }
-    // One statement for both rows: either the saved cart and the record both go or both stay.
-    auto deleted = db_->Exec(ctx, "DELETE FROM active_cart WHERE id IN ('current', ?)", RowID(actor_id, store_id));
+    // One statement for all rows: the saved cart and the record, under the current and the earlier
+    // ID, either all go or all stay.
+    auto deleted =
+        db_->Exec(ctx, "DELETE FROM active_cart WHERE id IN ('current', ?, ?)", RowID(actor_id, store_id),
+                  RowID(EarlierActorID(staff_.get(), actor_id), store_id));
     if (!deleted) return Fail(deleted.error());
     return Ok();
   });
